The concurrency tests that hold a table locked start rebuilds on other threads, then assert that a session is waiting. When that assertion fails, the test returns with its threads still running, and the standard library terminates the whole test program. The failure of one test then costs the results of the tests after it.

A failed wait should fail only its own test: the table is let go, the threads finish, and the run goes on. If the table could not be locked in the first place, the test should report that with the server's message. The existing checks stay as they are.

The three tests that use `TableLock` share a shape. They take the lock, start a `std::thread` running `Rebuild`, and then call `ASSERT_TRUE(SomeoneWaits(db, "Lock"))`. The joins come only at the end, after `lock.Release()`. A failing `ASSERT_TRUE` returns from the test body at once, so on that path neither the release nor the joins are reached. Destroying a `std::thread` that is still joinable calls `std::terminate`, which ends the process, not just the test.

The test that posts a registration during a rebuild shows it most simply. Suppose `SomeoneWaits` returns false. Today the function returns, `rebuild` is destroyed first because it was declared last, it is still joinable, and the program aborts. With the new lines the same false value makes the function return, the destructor of `lock` sends `ROLLBACK`, the rebuild gets past the table and ends, its thread is joined, and GoogleTest records one failed test and moves on.

Swapping `std::thread` for `std::jthread` in place looks like the smallest cure, but it would turn the abort into a hang. The threads are declared after `lock`, so they would be destroyed, and therefore joined, before the lock's destructor runs. The rebuild would be waiting for a table that only the blocked test thread can release. Whatever I do, the table has to be let go first and the join has to come second.

That order could be obtained by declaring empty threads above the lock in each test and assigning them later. It works, but the rule would then live in three places, and a fourth test could easily get it wrong. I prefer to let `TableLock` own the threads that run while it holds the table. It gains `Start`, which forwards its arguments to a `std::thread`, and `Finish`, which rolls back and then joins every thread it started. The destructor calls `Finish` before `PQfinish`, so the normal path and the early return follow the same sequence.

`Finish` takes the place of `Release`, because each test that calls `Release` joins its threads straight afterwards. The joins follow the order in which the threads were started, which is the order the tests use now: `a` then `b`, and `rebuild` then `check`. After the joins the vector is cleared, so the destructor's second call finds nothing to join. That second call still sends another `ROLLBACK`, just as the present destructor does by calling `Release` again.

Moving the joins into the lock's destructor brings one new obligation: whatever the threads write to must outlive the lock. Two of the tests declare `stato` after `lock` at present, which would leave the rebuild writing to a variable whose lifetime has ended. I therefore declare `stato`, `one`, `two` and `flagged` before the lock, and the class comment states the rule. The database object `db` is declared earlier still, so it is dropped only after the threads have ended and the lock's connection is closed.

The test with two rebuilds of one company has two places where it can stop early. If the second wait fails, because fewer than two sessions are seen waiting, both `a` and `b` are joinable today and the process ends. With the new lines `threads_` holds two entries at that moment, the rollback frees the table, and both are joined before `one` and `two` go away. The lock is created afresh inside the round loop, so each round has its own threads and leaves none to the next.

The constructor has a related weakness that leads into the same path. It passes the results of `BEGIN` and `LOCK TABLE` straight to `PQclear` without looking at their status. If the lock is refused, the rebuild has nothing to wait for, and the only symptom is a failed wait that says nothing about the cause. A private `Run` now compares the status with `PGRES_COMMAND_OK`, which is what libpq gives for both statements on success, and otherwise calls `ADD_FAILURE` with the statement and `PQerrorMessage`. With a table name the database does not know, for example, the test would name the `LOCK TABLE` statement and quote the server.

I use `ADD_FAILURE` there because a fatal assertion cannot return from a constructor. The test body therefore carries on to its own `ASSERT_TRUE`, which probably fails as well, but by then the cause is on record and leaving early is safe. When the connection itself could not be made, `PQexec` gives a null result, `PQresultStatus` reads that as a fatal error, and the same message path covers it.

None of the expectations change: the outcome of each rebuild, the value -2 while the check must still be waiting, and the 0 flagged rows afterwards are all asserted as before. On a healthy run the sequence of lock, start, wait, release and join is the same too. I would not add a test that fails a wait on purpose, since it would need a deliberately failing case in the suite. Making one wait ask for more sessions than exist, by hand, is enough to confirm that the remaining tests still run.

@@ -9,7 +9,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "gen/ledger_generator.h"
 #include "tests/support/ledger.h"
@@ -47,24 +50,46 @@
   return static_cast<int>(rs->RecordCount());
 }
 
-// A session of someone else's that holds a table locked until Release: a rebuild that reaches
-// the table waits there, in the middle of its transaction.
+// A session of someone else's that holds a table locked until Finish: a rebuild that reaches
+// the table waits there, in the middle of its transaction. It owns the threads that run
+// meanwhile, so that a test left early by a failed ASSERT lets go of the table first and joins
+// them then. What the threads write to is declared before the lock, to outlive them.
 class TableLock {
  public:
   TableLock(const testing::TestDatabase& db, const char* table)
       : conn_(PQconnectdb(db.libpq_conninfo().c_str())) {
-    PQclear(PQexec(conn_, "BEGIN"));
-    PQclear(
-        PQexec(conn_, (std::string("LOCK TABLE ") + table + " IN ACCESS EXCLUSIVE MODE").c_str()));
+    Run("BEGIN");
+    Run(std::string("LOCK TABLE ") + table + " IN ACCESS EXCLUSIVE MODE");
   }
   ~TableLock() {
-    Release();
+    Finish();
     PQfinish(conn_);
   }
-  void Release() { PQclear(PQexec(conn_, "ROLLBACK")); }
+  // Runs a function on a thread of its own, with the arguments std::thread takes.
+  template <typename... Args>
+  void Start(Args&&... args) {
+    threads_.emplace_back(std::forward<Args>(args)...);
+  }
+  // Lets go of the table, then waits for the threads to end.
+  void Finish() {
+    PQclear(PQexec(conn_, "ROLLBACK"));
+    for (std::thread& thread : threads_)
+      thread.join();
+    threads_.clear();
+  }
 
  private:
+  // A statement without rows; fails the test, with the server's message, on error.
+  void Run(const std::string& sql) {
+    PGresult* r = PQexec(conn_, sql.c_str());
+    if (PQresultStatus(r) != PGRES_COMMAND_OK) {
+      ADD_FAILURE() << sql << ": " << PQerrorMessage(conn_);
+    }
+    PQclear(r);
+  }
+
   PGconn* conn_;
+  std::vector<std::thread> threads_;
 };
 
 // Waits until `sessions` veriprog sessions of the database wait for a lock.
@@ -124,16 +149,14 @@
     db.Run(
         "UPDATE CG53_PROGA SET CG53_SALDOFIN = CG53_SALDOFIN + 1 WHERE CG53_DITTA_CG18 = 1 "
         "AND CG53_ANNO_CG19 = 2024");
+    StatoEnum one = tsProgramError, two = tsProgramError;
     // The first rebuild stops in the middle of its transaction, the second starts meanwhile.
     TableLock lock(db, "CG33_TABCAU");
-    StatoEnum one = tsProgramError, two = tsProgramError;
-    std::thread a(Rebuild, std::cref(db), 1, &one);
+    lock.Start(Rebuild, std::cref(db), 1, &one);
     ASSERT_TRUE(SomeoneWaits(db, "Lock"));
-    std::thread b(Rebuild, std::cref(db), 1, &two);
+    lock.Start(Rebuild, std::cref(db), 1, &two);
     ASSERT_TRUE(SomeoneWaits(db, "Lock", 2));
-    lock.Release();
-    a.join();
-    b.join();
+    lock.Finish();
     EXPECT_EQ(one, tsOk);
     EXPECT_EQ(two, tsOk);
     const std::string got = state();
@@ -152,18 +175,16 @@
   VERIPROG_NEED_DATABASE(db);
   gen::GenerateLedger(db.libpq_conninfo(), {.seed = 33, .lines = 6000, .wrong = 8});
   ASSERT_GT(Flagged(db, 1), 0);
+  StatoEnum stato = tsProgramError;
+  std::atomic<int> flagged{-2};
   // The rebuild stops at its third step, when the totals of the year have been deleted.
   TableLock lock(db, "CG33_TABCAU");
-  StatoEnum stato = tsProgramError;
-  std::thread rebuild(Rebuild, std::cref(db), 1, &stato);
+  lock.Start(Rebuild, std::cref(db), 1, &stato);
   ASSERT_TRUE(SomeoneWaits(db, "Lock"));
-  std::atomic<int> flagged{-2};
-  std::thread check([&] { flagged = Flagged(db, 1); });
+  lock.Start([&] { flagged = Flagged(db, 1); });
   std::this_thread::sleep_for(500ms);
   EXPECT_EQ(flagged, -2) << "the check read the totals while the rebuild had them half written";
-  lock.Release();
-  rebuild.join();
-  check.join();
+  lock.Finish();
   EXPECT_EQ(stato, tsOk);
   EXPECT_EQ(flagged, 0) << "the check waited, and saw the rebuilt totals";
 }
@@ -171,17 +192,16 @@
 TEST(Concurrency, ARegistrationPostedDuringARebuildIsInItsTotals) {
   VERIPROG_NEED_DATABASE(db);
   gen::GenerateLedger(db.libpq_conninfo(), {.seed = 34, .lines = 3000, .wrong = 0});
+  StatoEnum stato = tsProgramError;
   TableLock lock(db, "CG33_TABCAU");
-  StatoEnum stato = tsProgramError;
-  std::thread rebuild(Rebuild, std::cref(db), 1, &stato);
+  lock.Start(Rebuild, std::cref(db), 1, &stato);
   ASSERT_TRUE(SomeoneWaits(db, "Lock"));
   // Posted and committed while the rebuild, its totals deleted, waits to read the journal.
   testing::Ledger(db, {}).Registration(
       {.numreg = "POSTED", .data = "2024-06-30", .data_iva = "NULL", .causale = "001"},
       {{.conto = "1001", .importo = "123.45"},
        {.conto = "4001", .dare_avere = 2, .importo = "123.45"}});
-  lock.Release();
-  rebuild.join();
+  lock.Finish();
   EXPECT_EQ(stato, tsOk);
   EXPECT_EQ(Flagged(db, 1), 0) << "the rebuild read the journal after the posting";
 }
